The grid layout fuzzer says that the grid draws its cells, but it never does. It only reads display texts, titles and widths, so the fonts, colours and button styles that a layout file sets are loaded and hardly used afterwards. The grid is also never given a size, and it always runs with AutoFitColWidths off, which a layout file cannot change. Please make the fuzzer draw the grid, ask for the cells' looks and the columns' editor styles, and cover both width modes for every input. The input must stay the plain bytes of the layout file.

The comment at the top of the file promises that the grid "draws its cells", and useGrid does not do that. It asks the model for Qt::DisplayRole, reads each column's Width, moves the table to its last and first row, and calls ChangeScale(100, 150). None of these calls paints anything. A layout file can set a column's Font, Color, ButtonStyle and PickList, and the code that turns those values into pixels or an editor is probably where odd input does its damage. So the target exercises the reader well and the use of what was read only thinly.

There are two further gaps in the setup. The form is resized to 420 by 220, but the grid is created as its child without a layout or a geometry, so it stays at the small default size that Qt gives a child widget. Painting it like that would show very little. In addition, AutoFitColWidths is off by default in TsGrid, and the root object of a layout file has just Columns and Zoom. No input can therefore switch fitting on, although scaling distinguishes the two cases: ScaleColumns takes a gridFitsWidths argument, and ChangeScale is documented as leaving fitted widths alone.

For painting I choose QWidget::grab over showing the dialog. grab delivers the pending resize, lays out the widget and runs the real paint code of the view and its headers into a pixmap, and it needs no visible window. Showing the form would bring in activation, focus and possibly an open editor, which makes runs less repeatable and has nothing to do with the layout bytes.

One picture is not enough for a layout with wide columns, because the view paints just what falls inside its viewport. I therefore grab the grid twice, with the horizontal scroll bar at its minimum and then at its maximum. Columns in the middle can still be missed. For that reason I also call CellParams for every index of the model, as a plain, a selected and a focused cell. It returns the font and colours a cell is painted with, so the look of each column is computed even when the column is off screen.

The editor side is simpler. PlatformEditStyle derives a style from the button style and the pick list, and ColumnField resolves the field behind a column, so I ask for both where the loop reads Width today. I do not call ShowEditor. Opening an in-place editor on a hidden grid tests focus handling more than the layout, and it can put the data set into edit state.

For the width modes I considered taking one bit of the input as a switch. That would change the meaning of every existing corpus file and would mean the written file is no longer exactly the input. Instead the block that builds the table, form and grid runs twice, first with fitting off and then with it on. Everything in the block is local to it, so the second round starts with a new table, data source and grid. The price is roughly twice the work per input, plus the painting. I accept that, since the table is small and the grid is no larger than the form.

Take a layout whose only column has Width 150 and ButtonStyle cbsEllipsis. Today the fuzzer reads its title, its texts and its width, scales it by 100/150 to about 100, and never asks about the ellipsis. With the new code the first round also asks for its editor style, paints it in a grid 420 wide, paints it again at 210, and paints it a third time after scaling. In the second round AutoFitColWidths is on, so the column may be fitted to those widths instead.

An empty input is the other case worth following. ApplyLayout returns false for an empty text, so the column collection stays empty and the loop over Columns() does nothing. Column() then returns nullptr for the columns the grid shows by itself. I therefore drive the look of the cells from the model's own column and row counts and not from the collection. With a model of three columns and two rows that gives eighteen CellParams calls per drawing. Halving the width between drawings matters mainly for the fitting round, because it makes a grid that already has a layout adapt to a new size.

The catch around LoadLayout stays as it is: a refused layout still leaves a grid that has to be drawable. SettleEvents still runs once, after both rounds, so nothing of one input reaches the next. What is worth pinning down is a small seed set: an empty file, a layout with its own fonts and colours, and one with more columns than fit. Each should pass through both rounds cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // The grid layout reader on arbitrary bytes, as a layout file loaded onto a
 // grid that shows a small table: the grid keeps columns it can show, scales
-// them and draws its cells.
+// them, picks their editors and draws its cells. Every input is loaded twice:
+// with the columns at their own widths and fitted to the grid's width.
 
 #include "fuzz/FormFuzzSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemModel>
 #include <QDialog>
+#include <QPixmap>
+#include <QScrollBar>
 
 #include <cstdint>
 #include <memory>
@@ -33,7 +36,43 @@
     return table;
 }
 
-// Reads every cell and title the grid shows and walks the table once.
+// Asks every column for its width, its field and the editor that its button
+// style and pick list stand for.
+void useColumns(const TsGrid& grid)
+{
+    for (int i = 0; i < grid.Columns()->count(); ++i) {
+        const TsGridColumn* column = grid.Column(i);
+        (void)column->Width();
+        (void)grid.ColumnField(i);
+        (void)grid.PlatformEditStyle(column);
+    }
+}
+
+// Paints the grid scrolled to its left and to its right end. The columns in
+// between may stay out of sight, so every cell is also asked for its look.
+void drawGrid(TsGrid& grid)
+{
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    (void)grid.grab();
+    bar->setValue(bar->maximum());
+    (void)grid.grab();
+
+    const QAbstractItemModel* model = grid.model();
+    if (!model)
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, column);
+            (void)grid.CellParams(index, false, false);
+            (void)grid.CellParams(index, true, false);
+            (void)grid.CellParams(index, true, true);
+        }
+    }
+}
+
+// Reads every cell and title the grid shows, draws the grid and walks the table
+// once; then draws it again at half its width and after scaling.
 void useGrid(TsGrid& grid, ds::MemTable& table)
 {
     QAbstractItemModel* model = grid.model();
@@ -44,11 +83,14 @@
                 (void)model->data(model->index(row, column), Qt::DisplayRole);
         }
     }
-    for (int i = 0; i < grid.Columns()->count(); ++i)
-        (void)grid.Column(i)->Width();
+    useColumns(grid);
+    drawGrid(grid);
     table.Last();
     table.First();
+    grid.resize(grid.width() / 2, grid.height());
+    drawGrid(grid);
     grid.ChangeScale(100, 150);
+    drawGrid(grid);
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteFuzzFile(QStringLiteral("Grids/FUZZ.GDEF"), data, size);
-    {
+    for (const bool fitWidths : {false, true}) {
         FuzzAnswers answers(true);
         auto table = customers();
         ds::DataSource source(table.get());
@@ -70,6 +112,9 @@
         form.resize(420, 220);
         auto* grid = new TsGrid(&form);
         grid->setObjectName(QStringLiteral("GR_1"));
+        grid->setGeometry(form.rect());
+        // Not part of a layout file, so no input could switch it on.
+        grid->SetAutoFitColWidths(fitWidths);
         grid->SetDataSource(&source);
         try {
             grid->LoadLayout(QStringLiteral("FUZZ"));
